While the main window closes its session, which can include hanging up a phone call, the host does not count as busy. A menu command, a line timer or a waiting "Отключить связь" request can therefore start its own work on the line in the middle of the closing. Closing should keep the line to itself and should not be aborted by such a request, so that the connection ends cleanly.

Both closeEvent and the destructor set closed_ and then call session_->Close() directly. Close() disconnects, which hangs up a running call, and QtHost pumps the Qt event loop during exchanges, so events are probably delivered while the hang-up is on the line. Every other path that talks to the line relies on host_.Busy(): Guarded drops its call while the host is busy, and WhenIdle holds a QtHost::Operation while f runs. Closing holds no Operation, so Busy() stays false for its whole length and the protection does not apply to it.

Suppose a phone call is up and the user closes the window, then triggers Nident while the hang-up is still running. Today Guarded sees Busy() == false and starts the identification inside Close(). If Close() runs under a QtHost::Operation, Busy() is true and the same request is dropped. The line-watch and keep-alive timers go through Guarded too, so they are covered as well. The destructor needs the same Operation, because it makes the same call when no closeEvent has come first.

The Operation alone would introduce a different fault in WhenIdle. Suppose the user asks to close during an exchange and then presses "Отключить связь". Two retries are now pending, each repeating every 20 ms. When the exchange ends, the first one posts close(), and Close() begins. Today the second retry finds the host idle and runs EndConnection inside Close(). With only the Operation in place it would find the host busy and set abort_flag, which is meant for the exchange the user wanted to stop but would now hit the hang-up that belongs to the closing. It would also run EndConnection on the closed session afterwards. So WhenIdle has to return at once when closed_ is true, before it looks at Busy() or touches the flag. Both callers set closed_ before Close(), so the check holds from the first event pumped.

I considered checking closed_ inside Guarded instead, but the Operation is the marker this window already uses for work on the line, and anything else that consults Busy() then sees the closing too. WhenIdle is the one place where being busy leads to an abort instead of a dropped call, so only it needs the extra check. If a close event arrives while Close() is running, it is ignored and WhenIdle does nothing, and the closeEvent already in progress still accepts its own event. Closing during an ordinary exchange works as before, since closed_ is still false then: the exchange is aborted and close() is posted. The visible difference is that a press of "Отключить связь" is dropped once closing has begun, which is right because closing disconnects anyway.

A test could close the window over a scripted port with a call running, trigger a menu entry from an event pumped during the hang-up, and check that the entry sends nothing. A second case should leave an "Отключить связь" request waiting when closing starts and check that abort_flag is not set by it. The comments that describe WhenIdle as retrying until the host is free also have to mention that it gives up once the session is closed.

@@ -3,8 +3,9 @@
  * the menu from MainMenuTree and five timers, then makes MainSession, which drives the program
  * through the window's own methods. Handlers that talk to the line go through Guarded, which drops
  * them while the host is busy. "Отключить связь" and closing go through WhenIdle, which sets the
- * abort flag and retries until the host is free. closed_ makes the session close exactly once,
- * whether closeEvent or the destructor comes first.
+ * abort flag and retries until the host is free or the session is closed. closed_ makes the session
+ * close exactly once, whether closeEvent or the destructor comes first. Closing is an operation of
+ * its own: while it hangs up, the host is busy and nothing else may use or abort the line.
  */
 #include "gui/app/form_main.h"
 
@@ -103,6 +104,8 @@
   // The session is closed here only if closeEvent has not already done so.
   if (!closed_) {
     closed_ = true;
+    // Hanging up may pump events: the host is busy meanwhile.
+    QtHost::Operation operation(host_);
     session_->Close();
   }
 }
@@ -117,6 +120,9 @@
 }
 
 void TFormMain::WhenIdle(std::function<void()> f) {
+  // Closing disconnects by itself. A request still waiting when it begins is dropped, since the
+  // abort flag would now cut short the hang-up of the closing.
+  if (closed_) return;
   if (!host_.Busy()) {
     QtHost::Operation operation(host_);
     f();
@@ -126,7 +132,7 @@
   // after it has let go of it.
   session_->link().abort_flag = true;
   // Every 20 ms the abort flag is set again and the attempt repeats, with f copied into each
-  // retry, until the host is free.
+  // retry, until the host is free or the session is closed.
   QTimer::singleShot(20, this, [this, f] { WhenIdle(f); });
 }
 
@@ -444,7 +450,8 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
   if (host_.Busy()) {
-    // An exchange is running: ask it to stop; the window closes afterwards.
+    // An exchange is running: ask it to stop; the window closes afterwards. When it is the closing
+    // itself that runs, WhenIdle does nothing and the first close event finishes the work.
     event->ignore();
     // close() is posted rather than called, so that it runs outside the Operation that WhenIdle
     // holds while f runs.
@@ -453,6 +460,8 @@
   }
   if (!closed_) {
     closed_ = true;
+    // Hanging up may pump events: menus and line timers must find the host busy until it is done.
+    QtHost::Operation operation(host_);
     session_->Close();
   }
   // The frame monitor is a separate top-level window, so it is closed together with the main one.
